The custom command prefix is supposed to be exactly as long as the command prefix, but that only holds at the moment SetCustCmdPrefix runs. A later SetCmdPrefix with another length leaves the custom prefix at its old size. When a non-empty command prefix is set, a custom prefix already in place should take its length: cut if longer, with the cut bytes not kept, and filled with zero bytes if shorter. Clearing the command prefix should leave it alone, and an empty one should stay empty. A SetCmdPrefix that runs out of memory should leave the previous prefixes and send buffer intact.

The comment in SetCustCmdPrefix states a rule: exactly len(m_CmdPrefix) bytes are kept. The function follows it by reading m_CmdPrefix.size() under m_PrefixLock, filling m_CustCmdPrefix with that many zero bytes and copying in at most that much of the caller's text. The rule therefore holds when SetCustCmdPrefix returns. SetCmdPrefix, however, replaces m_CmdPrefix and never looks at m_CustCmdPrefix, so any change of length after that point silently breaks the rule.

A concrete sequence shows it. SetCmdPrefix("CNTR", 4) followed by SetCustCmdPrefix("CUST") gives two prefixes of 4 bytes. If SetCmdPrefix("COUNTER", 7) comes next, the present code leaves m_CmdPrefix at 7 bytes, m_nSendPrefixSize at 7 and m_CustCmdPrefix at 4. The receive side probably searches with a window as long as the command prefix, so a custom prefix of another length would most likely stop matching, and nothing tells the caller why.

The opposite direction has the same fault. With a 7-byte command prefix and the custom prefix "CustIPC", a switch to a 4-byte command prefix leaves 7 custom bytes beside 4 command bytes. The order of the two setter calls should not decide whether the pair is usable, at least once both prefixes have been set.

There is a second way for SetCmdPrefix to leave its state inconsistent. It assigns m_CmdPrefix first, then m_nSendPrefixSize, and only then calls m_SendBuffer.assign and push_back, both of which can allocate. If one of them throws std::bad_alloc, m_nSendPrefixSize already describes the new prefix while m_SendBuffer does not hold it together with its zero byte. This is unlikely with short prefixes, but it is the same kind of problem: values that belong together are changed one after another, with failure points in between.

So I treat the command prefix, the custom prefix and the start of the send buffer as one state that changes in one step. SetCmdPrefix first builds the new command prefix and the new send buffer in local strings, before it takes any lock. Under m_PrefixLock it then builds the realigned custom prefix if one is needed. Only after all of that does it take m_RequestLock, store the size and swap the strings in. The swaps do not allocate, so a failed allocation can only happen while every member still has its old value.

The lock order stays as it is, m_PrefixLock and then m_RequestLock, and so does the comment that explains it. Both locks are still held while the members change, so a frame being assembled or sent cannot see half a prefix. The local strings are declared before the guards, which means that they are destroyed after both locks are released. The old storage is therefore freed outside the locks as well.

I considered having SetCustCmdPrefix remember the caller's full text, so that every later length could be derived from it. That needs a new member in the class, and it would also change an ordering that is relied on: a framing test calls SetCustCmdPrefix before SetCmdPrefix and notes that the result is empty. There is also a reason in the function itself. It reads no further than n bytes of the caller's text, and nothing says that a longer text is terminated, so reading all of it would demand more from callers than today. Working from the bytes already stored avoids all of this.

The price is that cut bytes are gone. If "CustIPC" is cut to "Cust" for a 4-byte command prefix and the command prefix then returns to 7 bytes, the custom prefix becomes "Cust" and three zero bytes. Under the present lines m_CustCmdPrefix would still hold "CustIPC" in that case, so a program that switches back and forth has to set its custom prefix again. I accept this because it is the same result that SetCustCmdPrefix gives for a text shorter than the command prefix, and the comments state the cutting openly.

Two cases must not be realigned. An empty m_CustCmdPrefix stays empty, because filling it would turn it into a run of zero bytes that nobody asked for, and this also preserves the result of calling the setters in the early order. An empty command prefix, from length 0 or a null pointer, offers no useful length, so the custom prefix is left untouched. Clearing the command prefix and then setting one of 7 bytes again therefore keeps "CustIPC" as it does today. The next non-empty command prefix brings the lengths together if they differ.

Replaying the first example under the new lines, the change from "CNTR" to "COUNTER" leaves m_CustCmdPrefix as "CUST" plus three zero bytes, 7 in all. m_SendBuffer holds "COUNTER" and one zero byte, 8 in all, and m_nSendPrefixSize is 7. In the second example, "CustIPC" beside a new 4-byte command prefix becomes "Cust". When the new command prefix has the same length as the custom prefix, the custom bytes are not touched, which is the ordinary case of replacing one prefix with another of equal size.

The cutting and filling goes into one file-local function used by both setters, so the rule cannot drift apart between them. SetCustCmdPrefix still limits its read with strnlen and n, and for the same text and command prefix it stores the same bytes as now, including all zeros for a null pointer. The prefix followed by one zero byte is also built in one place. The constructor uses that function with the still empty m_CmdPrefix, which the class declares ahead of m_SendBuffer, and gets the same single zero byte it starts with today.

One small cost comes from swapping m_SendBuffer instead of assigning to it: capacity that earlier frames have built up is dropped on a prefix change. The next large frame may have to allocate again. A prefix is probably set once or a few times per engine, so I prefer the clean failure behaviour to keeping that capacity. The SetCmdPrefix and SetCustCmdPrefix log lines stay as they are.

A test should use a small derived class that reads the protected members under their locks. It should pin down growth from 4 to 7 bytes with zero filling, the cut from 7 to 4, an equal length that leaves the custom bytes alone, and a clear followed by the old length that preserves them. It should also confirm that a custom prefix set before any command prefix stays empty afterwards. A framing test that changes the prefix length and then sends the realigned custom prefix would check my assumption about the receive side, which still has to be confirmed there.

@@ -1,13 +1,45 @@
 // ProtocolBase: construction and destruction, the prefix and time-out settings, the
 // state queries and the default hooks.
+// The command prefix, the custom prefix and the start of the send buffer belong together:
+// SetCmdPrefix builds all new values first and then puts them in place in one step.
 #include "ProtocolBase.h"
 
 #include "DebugLog.h"
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 using lyx::RecursiveGuard;
+
+namespace {
+
+// The command prefix a caller asks for; no length or no text means an empty one.
+std::string PrefixFromArgument(const char* prefix, uint32_t length) {
+    if (length == 0 || prefix == nullptr) {
+        return std::string();
+    }
+    return std::string(prefix, length);
+}
+
+// The custom prefix beside a command prefix of size bytes: text cut to that size, or
+// filled up to it with zero bytes.
+std::string AlignCustPrefix(const std::string& text, size_t size) {
+    std::string aligned(text, 0, size);
+    aligned.resize(size, '\0');
+    return aligned;
+}
+
+// A send buffer without a frame in it: the command prefix and one zero byte.
+std::string NewSendBuffer(const std::string& cmdPrefix) {
+    std::string buffer;
+    buffer.reserve(cmdPrefix.size() + 1);
+    buffer.assign(cmdPrefix);
+    buffer.push_back('\0');
+    return buffer;
+}
+
+} // namespace
 
 thread_local const ProtocolBase* ProtocolBase::s_pCloseThreadOwner = nullptr;
 thread_local uint32_t ProtocolBase::s_nCloseThreadGen = 0;
@@ -15,7 +47,7 @@
 thread_local const ProtocolBase* ProtocolBase::s_pDispatcherOwner = nullptr;
 
 ProtocolBase::ProtocolBase()
-    : m_bRunning(false), m_AnsCode(0), m_SendBuffer(1, '\0'), m_bPending(false),
+    : m_bRunning(false), m_AnsCode(0), m_SendBuffer(NewSendBuffer(m_CmdPrefix)), m_bPending(false),
       m_nSndRcvTimeout(kDefaultSndRcvTimeoutSec), m_bAbortConnect(false), m_bNoDispatcher(0),
       m_nConnectTimeout(0) {
     for (int i = 0; i < 256; ++i) {
@@ -31,31 +63,45 @@
 
 void ProtocolBase::SetCmdPrefix(const char* prefix, uint32_t length) {
     LYX_DLOG_WRITE(GetLogger(), DL_DEBUG, "SetCmdPrefix %d", static_cast<int>(length));
+    // Everything that allocates comes before the first member changes, so a failure leaves
+    // the old prefixes and send buffer whole. The locals outlive both locks and take the
+    // old strings with them.
+    std::string cmdPrefix = PrefixFromArgument(prefix, length);
+    std::string sendBuffer = NewSendBuffer(cmdPrefix);
+    std::string custPrefix;
     RecursiveGuard lock(m_PrefixLock);
-    if (length == 0 || prefix == nullptr) {
-        m_CmdPrefix.clear();
-    } else {
-        m_CmdPrefix.assign(prefix, length);
+    // A custom prefix already set follows the new length. An empty one stays empty, and an
+    // empty command prefix gives no length to follow.
+    const bool realign = !cmdPrefix.empty() && !m_CustCmdPrefix.empty() &&
+                         m_CustCmdPrefix.size() != cmdPrefix.size();
+    if (realign) {
+        custPrefix = AlignCustPrefix(m_CustCmdPrefix, cmdPrefix.size());
     }
     // The request lock too (after the prefix lock, as the receive thread takes them): a
     // frame being assembled or sent never sees half a prefix.
     RecursiveGuard requestLock(m_RequestLock);
-    m_nSendPrefixSize = m_CmdPrefix.size();
-    m_SendBuffer.assign(m_CmdPrefix);
-    m_SendBuffer.push_back('\0');
+    m_nSendPrefixSize = cmdPrefix.size();
+    m_CmdPrefix.swap(cmdPrefix);
+    m_SendBuffer.swap(sendBuffer);
+    if (realign) {
+        m_CustCmdPrefix.swap(custPrefix);
+    }
 }
 
 void ProtocolBase::SetCustCmdPrefix(const char* prefix) {
     LYX_DLOG_WRITE(GetLogger(), DL_DEBUG, "SetCustCmdPrefix");
     // m_PrefixLock is taken so that a prefix set while the receive thread parses a frame is
     // not a data race. Exactly len(m_CmdPrefix) bytes are kept; a shorter text is padded
-    // with zero bytes instead of read past its end.
+    // with zero bytes instead of read past its end. SetCmdPrefix cuts or pads the kept
+    // bytes in the same way when a later command prefix has another length.
     RecursiveGuard lock(m_PrefixLock);
     const size_t n = m_CmdPrefix.size();
-    m_CustCmdPrefix.assign(n, '\0');
-    if (prefix != nullptr && n > 0) {
-        memcpy(&m_CustCmdPrefix[0], prefix, strnlen(prefix, n));
+    std::string text;
+    if (prefix != nullptr) {
+        text.assign(prefix, strnlen(prefix, n));
     }
+    std::string custPrefix = AlignCustPrefix(text, n);
+    m_CustCmdPrefix.swap(custPrefix);
 }
 
 void ProtocolBase::SetSndRcvTimeout(int seconds) {
